The address map of the simulated SPI controller is worked out twice, once in hwSimSpiRead and once in hwSimSpiWrite. Slot bounds, buffer limits and block offsets are repeated, and the explanation of the unbacked ranges stands on the read side alone. Register handling is also mixed into the two entry points: line reads and trunk writes are spelled out there, while line writes and trunk reads are not. Please restructure this so that the map is stated in one place and both entry points follow it. Values read, return codes, log entries and device calls must stay as they are.

hwSimSpiRead and hwSimSpiWrite both begin with the same range check against HW_SIM_SPI_BASE and HW_SIM_SPI_LAST, turn the address into an offset, and then ask in the same order whether the offset lies in the buffers, in the trunk registers or in the line registers. The two functions therefore hold two copies of one address map, and nothing in the code ties the copies together.

The copies agree today, so I am not chasing a wrong result. The weakness is that they express the same limits differently. The read side names slot and i and picks 0xFF when i reaches HW_SIM_SPI_BUF_LEN, while the write side folds the same test into an if around the store. For the trunk blocks, the read side returns early when the slot number is too high, and the write side combines the opposite comparison with the register test. A reader has to prove that these are equivalent, and anyone who changes the map has to change it twice.

The comments show the same imbalance. The read side explains why the buffer index cannot pass slot 3, byte 0x7F, and why only four of the twelve trunk steps have a slot behind them. The write side relies on exactly the same facts to stay inside the slot array, yet says nothing about them.

There is a second awkwardness in how the work is divided. hwSimSpiRead passes a trunk access to spiTrunkRead but contains the whole switch for the line registers. hwSimSpiWrite does the reverse: it passes a line access to spiLineWrite but contains the trunk write, with its busy counter, log entry and device call. Each entry point is half dispatcher and half register model.

I want one function, spiDecode, that takes the physical address and returns an area, a slot and a register. The area is one of five values: OUTSIDE for an address that is not the controller's, LINE, TRUNK, BUFFER, and GAP for an address inside the range with no slot or storage behind it. For a buffer address the register field holds the byte index. The entry points then switch on the area and no longer do arithmetic on addresses.

GAP deserves its own value because OUTSIDE and GAP must give different answers. An outside address returns 0, and the board's register model tries this controller first and takes a result of 1 as handled, so 0 presumably sends the access on to the rest of the model. An unbacked address inside the range returns 1, reads as 0xFF and drops a write. If the decoder merged the two, such accesses would leak out of the controller.

A smaller step would be to share just the offset and the range check. That leaves the slot bounds and the buffer limit in both functions, and those are the parts that guard the array indexing. A table of address ranges would also work, but there are three regions with two different strides, and a few comparisons say that more directly than a table with a search loop.

Take a read at 0x11C00085. At present the offset is 0x85, which is past the trunk base at 0x40 and below the buffers at 0x100, so t is 0x45. Dividing by 0x10 gives 4, which is not below the four slots, so the value is 0xFF and the result is 1. In the new form, spiDecode computes the same t, finds the same 4 and returns GAP, for which hwSimSpiRead stores 0xFF and returns 1. A write of any value to that address is dropped and returns 1 both before and after.

Now take a write of 0x5A to 0x11C00210. Today b is 0x110, so slot 1 gets 0x5A at byte 0x10 of its buffer. The decoder yields BUFFER with slot 1 and register 0x10, and the store goes to the same place. At 0x11C00180, b is 0x80, which equals HW_SIM_SPI_BUF_LEN. That is the first unbacked byte of slot 0's window, so it becomes GAP, which matches the present comparison exactly.

The line register reads move into spiLineRead, placed beside spiLineWrite and shaped like spiTrunkRead, with a value pointer and a result of 1. I keep its default of 0xFF for registers that the switch does not list. These addresses stay in the LINE area and do not become GAP, because what an unlisted register answers belongs to the path and not to the map.

The status register needs care, because reading it is not free of side effects: spiStatus probably advances a busy countdown. It must be called exactly once per status read. In spiLineRead it sits in its own case, so reading control or length does not touch it, just as in the present switch.

The trunk write becomes spiTrunkWrite. Its order matters and I keep it: the busy counter is reloaded, the byte is logged with chip 0xFF, and then the device's write function is called if there is one. The entry is thus in the log before the device reacts. Writes to other trunk registers of a real slot still do nothing and return 1, which is why the function returns 1 outside its if.

In both entry points I leave the switch without a default and let it end in a common return 1. Compilers that warn about unhandled enumerators can then point at both functions if somebody adds an area, and that is the guard the duplicated arithmetic lacks. The comment at the top of the source says that the two entry points sort the address, so it has to name the decoder instead.

A test should pin down the borders, because that is where a rewritten map goes wrong. It should check a result of 0 just below HW_SIM_SPI_BASE and just above HW_SIM_SPI_LAST, and 1 on both limits. Byte 0x7F of a slot's window should return what was written, while byte 0x80 should read 0xFF after a write. A read at 0x11C00080 should give 0xFF, and a write there should leave the log's size alone, whereas a write to 0x11C00070 should log one trunk byte for slot 3.

@@ -1,7 +1,8 @@
 /*
  * Turns byte accesses at physical addresses into the registers, buffers and transfers of a
- * simulated SPI controller. hwSimSpiRead and hwSimSpiWrite sort an address into line register,
- * trunk register or buffer byte and index one global state by slot. On the line path, control,
+ * simulated SPI controller. spiDecode sorts an address into line register, trunk register, buffer
+ * byte or gap, and hwSimSpiRead and hwSimSpiWrite pass the result to the code for that area, which
+ * indexes one global state by slot. On the line path, control,
  * chip select and direction are collected until the length write runs the transfer through the
  * selected chip's callbacks; the trunk path passes single bytes to its own device. Both paths
  * share the slot's busy counter and the log. Devices must be attached after hwSimSpiReset, since a
@@ -20,6 +21,37 @@
 constexpr uint32_t SPI_REG_CONTROL = 0, SPI_REG_CHIP = 1, SPI_REG_LENGTH = 2, SPI_REG_DIR = 3, SPI_REG_STATUS = 4;
 constexpr uint32_t TRK_REG_OUT = 0, TRK_REG_STATUS = 1, TRK_REG_IN = 2;
 constexpr uint8_t SPI_DIR_READ = 0xFF;
+
+// What an address stands for. A GAP lies in the controller's range with nothing behind it: it reads
+// as 0xFF, and a write to it is dropped.
+enum class SpiArea { OUTSIDE, LINE, TRUNK, BUFFER, GAP };
+
+struct SpiAddr {
+  SpiArea area;
+  uint8_t slot;
+  uint32_t reg;  // register in the slot's block, or byte of its buffer
+};
+
+// The one place that knows the address map; slot and reg are in bounds for the area returned.
+SpiAddr spiDecode(uint32_t phys) {
+  if (phys < HW_SIM_SPI_BASE || phys > HW_SIM_SPI_LAST) return {SpiArea::OUTSIDE, 0, 0};
+  if (phys >= HW_SIM_SPI_BUF_BASE) {
+    // HW_SIM_SPI_LAST keeps b at 0x37F or below: slot 3, byte 0x7F. Bytes 0x80 to 0xFF of a slot's
+    // window have no storage.
+    uint32_t b = phys - HW_SIM_SPI_BUF_BASE;
+    if (b % 0x100 >= HW_SIM_SPI_BUF_LEN) return {SpiArea::GAP, 0, 0};
+    return {SpiArea::BUFFER, uint8_t(b / 0x100), b % 0x100};
+  }
+  if (phys >= HW_SIM_SPI_TRK_BASE) {
+    // The window below the buffers has room for twelve steps of 0x10, but just four have a slot
+    // behind them.
+    uint32_t t = phys - HW_SIM_SPI_TRK_BASE;
+    if (t / 0x10 >= HW_SIM_SPI_SLOTS) return {SpiArea::GAP, 0, 0};
+    return {SpiArea::TRUNK, uint8_t(t / 0x10), t % 0x10};
+  }
+  uint32_t r = phys - HW_SIM_SPI_BASE;
+  return {SpiArea::LINE, uint8_t(r / 0x10), r % 0x10};
+}
 
 void spiLog(HwSimSpiXfer&& x) {
   // At the cap the older half goes in one step, so the costly shift of the vector comes once per
@@ -78,6 +110,30 @@
   spiLog(std::move(x));
 }
 
+int spiLineRead(uint8_t slot, uint32_t reg, uint8_t* value) {
+  HwSimSpiSlot& s = hwSpi.slot[slot];
+  switch (reg) {
+    case SPI_REG_STATUS:
+      *value = spiStatus(s);
+      break;
+    case SPI_REG_CONTROL:
+      *value = s.control;
+      break;
+    case SPI_REG_CHIP:
+      *value = s.chipSel;
+      break;
+    case SPI_REG_LENGTH:
+      *value = s.length;
+      break;
+    case SPI_REG_DIR:
+      *value = s.direction;
+      break;
+    default:
+      *value = 0xFF;
+  }
+  return 1;
+}
+
 int spiLineWrite(uint8_t slot, uint32_t reg, uint8_t value) {
   HwSimSpiSlot& s = hwSpi.slot[slot];
   switch (reg) {
@@ -122,6 +178,16 @@
   return 1;
 }
 
+int spiTrunkWrite(uint8_t slot, uint32_t reg, uint8_t value) {
+  HwSimSpiSlot& s = hwSpi.slot[slot];
+  if (reg == TRK_REG_OUT) {
+    s.busyLeft = s.busyReads;
+    spiLog({slot, 0xFF, false, {value}, {}});
+    if (s.trunkDev.write != nullptr) s.trunkDev.write(s.trunkDev.user, value);
+  }
+  return 1;
+}
+
 }  // namespace
 
 HwSimSpi* hwSimSpi() { return &hwSpi; }
@@ -141,66 +207,38 @@
 }
 
 int hwSimSpiRead(uint32_t phys, uint8_t* value) {
-  if (phys < HW_SIM_SPI_BASE || phys > HW_SIM_SPI_LAST) return 0;
-  uint32_t off = phys - HW_SIM_SPI_BASE;
-  if (off >= HW_SIM_SPI_BUF_BASE - HW_SIM_SPI_BASE) {
-    // The offset runs from 0x100 to 0x47F here, so b is at most 0x37F: slot 3, byte 0x7F. Bytes
-    // 0x80 to 0xFF of a slot's window have no storage and read as 0xFF.
-    uint32_t b = off - (HW_SIM_SPI_BUF_BASE - HW_SIM_SPI_BASE);
-    uint32_t slot = b / 0x100, i = b % 0x100;
-    *value = i < HW_SIM_SPI_BUF_LEN ? hwSpi.slot[slot].buf[i] : 0xFF;
-    return 1;
-  }
-  if (off >= HW_SIM_SPI_TRK_BASE - HW_SIM_SPI_BASE) {
-    uint32_t t = off - (HW_SIM_SPI_TRK_BASE - HW_SIM_SPI_BASE);
-    // The window below the buffers has room for twelve steps of 0x10, but just four have a slot
-    // behind them.
-    if (t / 0x10 >= HW_SIM_SPI_SLOTS) {
+  SpiAddr a = spiDecode(phys);
+  switch (a.area) {
+    case SpiArea::OUTSIDE:
+      return 0;
+    case SpiArea::LINE:
+      return spiLineRead(a.slot, a.reg, value);
+    case SpiArea::TRUNK:
+      return spiTrunkRead(a.slot, a.reg, value);
+    case SpiArea::BUFFER:
+      *value = hwSpi.slot[a.slot].buf[a.reg];
+      break;
+    case SpiArea::GAP:
       *value = 0xFF;
-      return 1;
-    }
-    return spiTrunkRead(uint8_t(t / 0x10), t % 0x10, value);
-  }
-  HwSimSpiSlot& s = hwSpi.slot[off / 0x10];
-  switch (off % 0x10) {
-    case SPI_REG_STATUS:
-      *value = spiStatus(s);
-      break;
-    case SPI_REG_CONTROL:
-      *value = s.control;
-      break;
-    case SPI_REG_CHIP:
-      *value = s.chipSel;
-      break;
-    case SPI_REG_LENGTH:
-      *value = s.length;
-      break;
-    case SPI_REG_DIR:
-      *value = s.direction;
-      break;
-    default:
-      *value = 0xFF;
+      break;
   }
   return 1;
 }
 
 int hwSimSpiWrite(uint32_t phys, uint8_t value) {
-  if (phys < HW_SIM_SPI_BASE || phys > HW_SIM_SPI_LAST) return 0;
-  uint32_t off = phys - HW_SIM_SPI_BASE;
-  if (off >= HW_SIM_SPI_BUF_BASE - HW_SIM_SPI_BASE) {
-    uint32_t b = off - (HW_SIM_SPI_BUF_BASE - HW_SIM_SPI_BASE);
-    if (b % 0x100 < HW_SIM_SPI_BUF_LEN) hwSpi.slot[b / 0x100].buf[b % 0x100] = value;
-    return 1;
-  }
-  if (off >= HW_SIM_SPI_TRK_BASE - HW_SIM_SPI_BASE) {
-    uint32_t t = off - (HW_SIM_SPI_TRK_BASE - HW_SIM_SPI_BASE);
-    if (t / 0x10 < HW_SIM_SPI_SLOTS && t % 0x10 == TRK_REG_OUT) {
-      HwSimSpiSlot& s = hwSpi.slot[t / 0x10];
-      s.busyLeft = s.busyReads;
-      spiLog({uint8_t(t / 0x10), 0xFF, false, {value}, {}});
-      if (s.trunkDev.write != nullptr) s.trunkDev.write(s.trunkDev.user, value);
-    }
-    return 1;
-  }
-  return spiLineWrite(uint8_t(off / 0x10), off % 0x10, value);
-}
+  SpiAddr a = spiDecode(phys);
+  switch (a.area) {
+    case SpiArea::OUTSIDE:
+      return 0;
+    case SpiArea::LINE:
+      return spiLineWrite(a.slot, a.reg, value);
+    case SpiArea::TRUNK:
+      return spiTrunkWrite(a.slot, a.reg, value);
+    case SpiArea::BUFFER:
+      hwSpi.slot[a.slot].buf[a.reg] = value;
+      break;
+    case SpiArea::GAP:
+      break;
+  }
+  return 1;
+}
